The header comment of the frustum tests says that the culling cases run against the cube from the identity matrix. Sphere and box culling is therefore untested where visibility depends on several coordinates at once, as it does in a real camera view. Add sphere and box cases under a perspective projection, with both visible and culled results, so that a mistake which the cube hides shows up.

The header comment explains the present choice: against the identity cube, the distance to a plane can be read straight off a coordinate. That keeps the cases easy to check by hand, but it also limits them. Each cube plane depends on one axis, and its normal has unit length before any normalising. Culling code that picked a box corner from x alone, or treated the overshoot along an axis as the distance, would give the right answer there. The perspective matrix is mentioned only for plane extraction, which says nothing about how the planes are then used.

I want a separate test that culls under SetPerspective(90, 1, 1, 100). Replacing the cube would lose its readable distances, so the cube stays and the header comment says that most cases use it. Frustum::IsVisible has separate overloads for a sphere and for a box, and Frustum documents its planes as unit length and pointing inward, so expected results can be derived by hand. SetPerspective takes the tangent of a quarter of its angle, so the side planes lean at 22.5 degrees, and at z = -10 the view reaches about 4.142 to either side.

For spheres, the useful radius lies between the perpendicular distance and the overshoot along the axis. A centre at (-5, 0, -10) is about 0.858 past the edge along x but only about 0.793 behind the left plane. Radius 0.82 must therefore be visible and radius 0.76 must not. A plane left as (f, 0, -1) with f about 2.414 would give roughly -2.07 and wrongly cull the first sphere. On the cube, a centre at x = -2 is exactly 1 behind the left plane by either measure, so the difference never appears. I repeat the pair for the right, bottom and top planes, and add one sphere beyond the far plane and one in front of the near plane.

For boxes, the deciding corner has to combine two axes. A box from (4.5, -1, -12) to (6, 1, -6) lies outside the view at its nearer face, where the half-width is about 2.485. At z = -12 the half-width is about 4.971, so the corner at x = 4.5 is inside and the box is visible. If the same box ends at z = -10, its best corner is about 0.33 behind the right plane, and the box must be culled. The same pair below the view covers the bottom plane, and a small box around the origin checks the near plane.

Exact contact with a slanted plane is deliberately left out. Its normal is rounded in float, so a touching case could go either way, and the header comment's rule that touching counts as visible is better checked on the cube. The closest sphere margin here is about 0.027, far above float error at these sizes. Bounds placed with a rotation and scale stay on the cube, because mixing those with slanted planes would make a failure harder to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the upkeep of bounds and the three forms of frustum culling: by sphere, by axis-aligned
- * box, and by bounds placed with a position, rotation and scale. The culling cases run against the
+ * box, and by bounds placed with a position, rotation and scale. Most culling cases run against the
  * cube from the identity matrix, so the distance to a plane can be read straight off a coordinate.
+ * Spheres and boxes are also culled under a perspective matrix, where the side planes slant.
  * Plane extraction is checked separately on a perspective matrix with hand-derived planes.
  * Touching a plane counts as visible.
  */
@@ -130,6 +131,38 @@
         EXPECT_EQ(frustum.IsVisible(c.min, c.max), c.visible)
             << c.min.x << "," << c.min.y << "," << c.min.z << " .. " << c.max.x << "," << c.max.y << ","
             << c.max.z;
+}
+
+TEST(Frustum, PerspectiveCulling) {
+    Matrix44 projection;
+    projection.SetPerspective(90, 1, 1, 100);
+    Frustum frustum;
+    frustum.Set(projection);
+    // At z = -10 the view reaches 4.142 to either side. A centre at 5 is 0.858 past that edge along
+    // its axis, but only 0.793 behind the slanted plane, and the latter decides.
+    struct SphereCase {
+        Vector3f centre;
+        float radius;
+        bool visible;
+    } spheres[] = {
+        {{-5, 0, -10}, 0.82f, true},  {{-5, 0, -10}, 0.76f, false},
+        {{5, 0, -10}, 0.82f, true},   {{5, 0, -10}, 0.76f, false},
+        {{0, -5, -10}, 0.82f, true},  {{0, -5, -10}, 0.76f, false},
+        {{0, 5, -10}, 0.82f, true},   {{0, 5, -10}, 0.76f, false},
+        {{0, 0, -102}, 1.5f, false},  // 2 beyond the far plane
+        {{0, 0, 0}, 0.9f, false},     // 1 in front of the near plane
+    };
+    for (const SphereCase& c : spheres)
+        EXPECT_EQ(frustum.IsVisible(c.centre, c.radius), c.visible)
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
+
+    // The view reaches 4.5 only beyond z = -10.86, so the far end of a box decides.
+    EXPECT_TRUE(frustum.IsVisible(Vector3f(4.5f, -1, -12), Vector3f(6, 1, -6)));
+    EXPECT_FALSE(frustum.IsVisible(Vector3f(4.5f, -1, -10), Vector3f(6, 1, -6)));
+    EXPECT_TRUE(frustum.IsVisible(Vector3f(-1, -6, -12), Vector3f(1, -4.5f, -6)));
+    EXPECT_FALSE(frustum.IsVisible(Vector3f(-1, -6, -10), Vector3f(1, -4.5f, -6)));
+    // Around the eye, wholly in front of the near plane.
+    EXPECT_FALSE(frustum.IsVisible(Vector3f(-1, -1, -0.5f), Vector3f(1, 1, 0.5f)));
 }
 
 TEST(Frustum, PlacedBoundsTest) {
